When a connection comes back, routes that are out of service and have used up their restart attempts stay down until an operator steps in. The returning connection may be what they lacked, so such routes should get another try at once, with their attempts counted afresh.

When `assembly_.reconnect` reports a connection that is back, `poll` reopens it in discovery and calls `hurry` on every timer, because routes may have waited for that connection. However, `hurry` only moves `due_` to the earlier of its present value and the given time. It leaves the backoff alone, and `exhausted` depends on the backoff. For a route whose attempts have run out, the call therefore achieves nothing, although the obstacle may just have gone.

Such a route needs a new `RestartTimer`, which is also what an operator's request gives it. A new timer alone is not enough, though. It is unarmed, so the following `failed` would set a first pause and the route would wait again. I therefore build the timer, report the failure and then hurry it, so that it is armed and due immediately. I put this in a small local function, since the order of the three steps matters. Resetting every timer would be simpler, but routes that still have attempts left would lose the backoff they have built up, so I replace the timer only if `exhausted` is true.

The `isDue` condition matters as well. A healthy route may still carry old failures in its backoff, and arming its timer would record an outage that does not exist. If two connections return in the same poll, the second normally finds the new timer unexhausted and only hurries it. A connection that keeps dropping and returning can renew the attempts repeatedly, which I accept because each return is a new reason to try. As with the present hurrying, the loop does not ask whether a route uses that particular connection.

Suppose a route gave up with a due time of 10:00 and a connection returns at 10:05. Today `due_` stays at 10:00 and `exhausted` remains true. With the new timer, the route is due at 10:05 with one failure counted. A route that still has attempts and is due at 10:06 moves to 10:05 in both cases and keeps its backoff. A test should pin down both routes, and also that a route in service is left alone.

@@ -13,6 +13,20 @@
 #include "engine/log.h"
 
 namespace ferry {
+
+namespace {
+
+/// The timer of something that is out of service, with all attempts before it and due at once.
+RestartTimer renewedTimer(const RetrySettings &settings, Clock::time_point now)
+{
+    RestartTimer timer(settings);
+    // Only an armed timer can be hurried: failed would set a pause again later.
+    timer.failed(now);
+    timer.hurry(now);
+    return timer;
+}
+
+} // namespace
 
 Restarts::Restarts(const Configuration &configuration, Assembly &assembly, Discovery &discovery,
                    RouteRegistry &registry, std::vector<std::unique_ptr<Session>> &sessions)
@@ -37,11 +51,15 @@
         return;
     }
     // Each reconnected connection is reopened in discovery and every timer is hurried, since
-    // routes may have waited for it.
+    // routes may have waited for it. Those that had been given up get their attempts back.
     for (const std::size_t connection : assembly_.reconnect(stop)) {
         discovery_.reopen(connection);
         for (Watched &watched : routes_) {
-            watched.timer.hurry(Clock::now());
+            const Clock::time_point now = Clock::now();
+            if (isDue(watched) && watched.timer.exhausted(now)) {
+                watched.timer = renewedTimer(*configuration_.restart, now);
+            }
+            watched.timer.hurry(now);
         }
     }
     for (Watched &watched : routes_) {
